The Drawing Lab mirrors the points each drawer records as dots, but every dot of a list is drawn at the same size. Once a path is finished, its dots do not tell where recording began or which way it ran, and a path that closes on itself gives no clue at all. The dots should show the order of the points: the start should stand out, and the direction should be readable from a few neighbouring dots, even on a long path. A dot must keep its size while its list grows, and a lone dot must look as it does today.

The lab exists so that somebody can try the drawers by hand and see what each one records. In show(), every new mark gets the same sprite and the same size, {dotSize, dotSize}, whatever position its point has in the list. The positions are right, but the order, which is the other half of what a drawer records, is lost. DrawLine moves its Player along the points one after another, so the order is what decides the walk.

The index needed to show the order is already at hand. The while loop adds marks until the pool is as long as the points vector, so the index of a new mark is dots.marks.size() before the mark joins the pool. The loop below then pairs dots.marks[i] with points[i]. A mark therefore stands for the same list position for as long as it exists, and anything that depends only on that position can be settled once, when the mark is made.

The obvious way to show order is a taper from the first point to the last, and I decide against it. On a long list the difference between neighbours becomes too small to see: with a hundred points and a taper down to half size, each step is about half a percent of a dot that is 0.1 world units wide by default. A taper also depends on the length of the list, so every dot would change size each time a point is recorded. I want sizes that follow from the index alone.

So the sizes repeat in short runs. The first dot keeps the full dotSize, and the dots after it have 0.8, 0.6 and 0.4 of it, then 0.8 again, and so on. Three sizes are the fewest that work. With two alternating sizes the row would look the same from either end, while with three the cycle large, middle, small differs from its reverse, so three neighbours after the first dot always give the direction. Since no later dot reaches the full size, the start can be found even where a path returns to it.

With dotSize at 0.1 and five recorded points, the present code draws five dots that are all 0.1 wide. With the new sizes they are 0.1, 0.08, 0.06, 0.04 and 0.08 wide. With a single point the only dot is 0.1 wide before and after, because index 0 has a share of 1. An empty list still needs no marks, so the share is never asked for.

I put the share into the mark's local scale and leave sr->size at dotSize. The renderer then still holds the authored size, and the share is a separate factor on the transform. SpriteRenderer gives its drawn size in local units, so the object's scale should carry through to the screen. I scale x and y equally and leave z at 1, since the game is flat. The alternative of multiplying sr->size would look the same but would mix the two values, and any check that reads the renderer's size against dotSize would then fail for the later dots.

Reuse of the pool needs a moment's thought. When a list goes from five points to two, marks 2 to 4 are switched off and wait. If the list grows again, mark 2 returns as the dot of points[2], which is the position its scale was chosen for. Nothing has to be recomputed per frame, and the comment above that loop should say so, because the scale would become wrong if somebody later paired marks with points in another way.

The sizes are only as truthful as the order of the lists passed in. The walker's points and DrawLine's points go to show() as they are, and the PathCreator hits are copied front to back from pc->points, so the order survives. I want a short comment beside hits, because sorting or filtering that list would now change what the dots say. That the drawers append points as they record them is probably so, given that all three drawers whose points are shown have a DistanceToLastPoint.

A test should give a list of at least five points and check the local scales 1, 0.8, 0.6, 0.4 and 0.8 in order, with the renderer size still equal to dotSize. It should then shorten the list, lengthen it again and check that the scales are unchanged, which pins both the pairing and the independence from the list's length. Existing checks on the number and positions of the dots should not be affected, as no marks are added or renamed. The visible difference is that the dots after the first are smaller than before.

@@ -3,8 +3,14 @@
  * update() sets the enabled states, and lateUpdate() gathers three point lists and passes each to
  * show() with its own pool of marks. A pool grows to the longest list it has been given and never
  * shrinks.
+ *
+ * The sizes of the dots tell the order of the points. The first dot has the full dotSize; those
+ * after it shrink in short runs, so a path was recorded in the direction in which its dots go from
+ * large to small.
  */
 #include "game/drawers/DrawingLab.h"
+
+#include <array>
 
 #include "game/drawers/DrawLine.h"
 #include "game/drawers/DrawPath.h"
@@ -16,6 +22,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Sizes of the dots after the first, as shares of dotSize, repeated for as long as the list goes
+// on. Three is the fewest that show a direction: two alternating sizes read the same from either
+// end, while large, middle, small differs from its reverse. The steps are coarse because a dot is
+// small; a single taper over the whole list would be too gentle to see on a long path.
+constexpr std::array<float, 3> kRunShares{0.8f, 0.6f, 0.4f};
+
+// The share of dotSize for the dot of the point at `index`. No later dot is as large as the first,
+// so the start can be found even where a path closes on itself. The length of the list plays no
+// part: a dot keeps its size while points are still being recorded.
+float dotShare(size_t index) {
+  if (index == 0) return 1;
+  return kRunShares[(index - 1) % kRunShares.size()];
+}
+
+}  // namespace
 
 // A null or inactive area, or one without a canvas, counts as missed, so the next press turns its
 // drawer off.
@@ -44,6 +68,7 @@
   show(pathDots_, walker ? walker->points : std::vector<fp::Vec2>{}, 4);
   const DrawLine* dl = drawLine.get();
   show(lineDots_, dl ? dl->points : std::vector<fp::Vec2>{}, 4);
+  // Copied front to back: show() sizes the dots by index, so the order of the points must survive.
   std::vector<fp::Vec2> hits;
   if (const PathCreator* pc = pathCreator.get())
     for (const fp::Vec3& p : pc->points) hits.push_back(p.xy());
@@ -56,6 +81,10 @@
   fp::SceneObject* holder = dots.holder.get();
   while (dots.marks.size() < points.size()) {
     fp::SceneObject* mark = engine().createObject("Point", holder);
+    // The pool's size before the mark joins it is the mark's index. The share goes into the scale,
+    // so the renderer's size stays the authored dotSize.
+    const float share = dotShare(dots.marks.size());
+    mark->transform().setLocalScale({share, share, 1});
     auto* sr = mark->addComponent<fp::SpriteRenderer>();
     sr->sprite = dot;
     sr->size = {dotSize, dotSize};
@@ -64,7 +93,8 @@
     dots.marks.emplace_back(mark);
   }
   // Going from five points to two leaves five marks: 0 and 1 are moved and shown, 2 to 4 are
-  // switched off for later use.
+  // switched off for later use. Mark i only ever stands for points[i], so the scale it was made
+  // with still fits when it is shown again.
   for (size_t i = 0; i < dots.marks.size(); ++i) {
     fp::SceneObject* mark = dots.marks[i].get();
     if (!mark) continue;
